The run test for a new user's mistakes says that the run goes on after a mistyped command, but nothing follows the typo in that script, so a run that stopped there would pass too. A row also has room for just one expected finding, so scripts with two mistakes are not covered. Please cover a typo followed by a good line, two mistakes in one script, a typo together with an unanswered `--unit-id`, and `--strict` with and without a mistake. The recorded query and reply should be checked for every row that ends in `unit-id-missing`.

The row named "a typo of a command: the run goes on, and says so" claims more than it proves. Its script is the one line `_QX "VER"`, and the log it expects is a single empty line. A run that skips the unknown command and continues leaves that log. A run that quietly ends at the unknown command with status 0 leaves the same log. The table cannot tell the two apart.

What is missing is a line after the typo that has to arrive. With the script `_QX "VER"` followed by `_SC "GO"`, the expected log is an empty line and then `GO`. A run that stops at the first line leaves only the empty line, so the comparison with `reached` fails. A run that skips only the bad line passes.

I keep the present row, because a script whose only line is unknown is still a case of its own. Its name has to change, though, since that row shows only that nothing beyond the first empty line goes out. The claim that the run goes on moves to the row that now shows it.

The second limit lies in the shape of `Row`. It has one `finding`, and the check looks for one stderr line that begins with it. A new user rarely makes exactly one mistake, so the interesting question is whether a second mistake is also named at its own line and column. At present a row for such a script could name one of the two findings and would pass even if the other were never printed.

I could turn `finding` into a list, but then every existing row would have to be rewritten for the sake of a few. A trailing member, `alsoFound`, with an empty default initializer is lighter. `Row` remains an aggregate, the present rows compile unchanged, and the rows with a second mistake supply one more value. This does rely on default member initializers in aggregates, which the language has allowed since C++14, and the test already uses `std::make_unique` from that same version.

In the loop I gather `finding` and `alsoFound` into one local list. When that list is empty, stderr must contain neither ": warning: " nor ": error: ", exactly as now. When it is not empty, each entry must begin some line of stderr. Testing the combined list, and not `row.finding` alone, also means that a row which fills in only `alsoFound` by mistake is still checked and not silently passed over.

Take the script `_QX "VER"`, `_DY abc`, `_SC "GO"`. The present check, given the first finding, is satisfied by a line that starts with "load.sld:1:1: warning: '_QX' is not a command". The new check also needs a line that starts with "load.sld:2:1: warning: 'abc' is not a number". If the check of the script gave up after its first finding, the old form would stay green and the new one would fail and print the finding that is absent.

I do not assert the order of the findings, nor that no others are printed. The existing check is a search by prefix, and a stricter rule would need certainty about every other line a refused run writes to stderr. Order by line number is likely, but it is not something this test has established, so the comment on the new member says plainly that order is not checked.

The second pairing puts a typo before `_SC "HELLO" ` with its trailing blank. The stray quote still goes out, so the log is an empty line and `HELLO"`, and the second finding must point at line 2, column 12. This pins down that the column is counted within its own line even when an earlier line has a finding too.

The check of the recorded query also needs attention. It stands after the loop and reads `started[0]`, so it depends on one particular row being first and covers no other. I add a row that combines `--unit-id SERIAL?` with a typo, and that row ends in `unit-id-missing` as well. Its record should hold the same query and the same `#` reply, and the warning should still be on stderr, because findings are printed before anything is sent.

So the check moves into the loop and applies wherever the row expects `unit-id-missing`. The condition uses the expected code and not the recorded one, so a run that records the wrong code cannot skip the check. The expected query is the last entry of `reached`, which for both rows is `SERIAL?`, and `record` has already been read for that row.

One detail changes with the move. After the loop, an `ASSERT_EQ` on the number of queries cost only the two checks below it. Inside the loop it would abandon all the later rows. I use `EXPECT_EQ` for the size and read the entry with `at(0)`, which gives an undefined value when the array is empty. The query and reply then compare as empty strings and fail without a crash, and the other rows still get their turn.

For `--strict` I want both directions. A typo in front of `_SC "GO"` must be refused with `check-failed` and an empty log, whereas the same script without `--strict` delivers `GO`. With `--unit-id SERIAL?` added, the log must still be empty, and the code must be `check-failed` and not `unit-id-missing`, since the refusal comes before the unit is asked anything. A script with no mistake must run normally under `--strict`; otherwise an option that refused everything would pass. In the refused rows I expect only the beginning of the warning, up to "is not a command", because the rest speaks of what the run does next.

The last combination is a typo together with an image name that ends in a blank. The image error alone already refuses the run, here at line 3 because the typo takes line 1. The row checks that the error does not hide the warning, and that the warning does not soften the refusal. The extra rows join the same table and so run alongside the others, which should leave the waiting time near that of the slowest row.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One mistake and what must follow from it; every field is checked for every row. `reached` must
+// One script and what must follow from it; every field is checked for every row. `reached` must
 // equal the unit's log exactly, so an empty list means nothing at all reached the unit. `unitId`
 // is compared as a QJsonValue, so a null there needs the record's id to be null.
 struct Row {
@@ -28,6 +28,7 @@
     QString errorCode; // empty: null
     QJsonValue unitId; // the record's unit.id
     QString finding;   // a line of stderr begins with this; empty: no finding at all
+    QStringList alsoFound = {}; // further findings, looked for the same way; order is not checked
 };
 
 // Owns one row's folder, unit and run, so the row's processes and files stay alive while the
@@ -70,7 +71,41 @@
          "",
          "3.1",
          ""},
-        {"a typo of a command: the run goes on, and says so",
+        {"a typo of a command before a good line: the run goes on with that line, and says so",
+         "_QX \"VER\"\n_SC \"GO\"\n",
+         {},
+         {"", "GO"},
+         0,
+         "",
+         none,
+         "load.sld:1:1: warning: '_QX' is not a command; the run skips this line [unknown-command]"},
+        {"a typo and a delay that is no number: each is named at its own line",
+         "_QX \"VER\"\n_DY abc\n_SC \"GO\"\n",
+         {},
+         {"", "GO"},
+         0,
+         "",
+         none,
+         "load.sld:1:1: warning: '_QX' is not a command; the run skips this line [unknown-command]",
+         {"load.sld:2:1: warning: 'abc' is not a number: _DY takes 0 [not-a-number]"}},
+        {"a typo and a blank after a closing quote: the column is that of the second line",
+         "_QX \"VER\"\n_SC \"HELLO\" \n",
+         {},
+         {"", "HELLO\""},
+         0,
+         "",
+         none,
+         "load.sld:1:1: warning: '_QX' is not a command; the run skips this line [unknown-command]",
+         {"load.sld:2:12: warning: text after the closing quote"}},
+        {"a typo and a --unit-id that the unit does not know: the typo is named all the same",
+         "_QX \"VER\"\n_SC \"GO\"\n",
+         {"--unit-id", "SERIAL?"},
+         {"", "SERIAL?"},
+         1,
+         "unit-id-missing",
+         none,
+         "load.sld:1:1: warning: '_QX' is not a command; the run skips this line [unknown-command]"},
+        {"a typo of a command and nothing else: only the first, empty line reaches the unit",
          "_QX \"VER\"\n",
          {},
          {""},
@@ -129,6 +164,39 @@
          "check-failed",
          none,
          "load.sld:2:1: error: the image 'fw.bin ' does not exist"},
+        {"a typo before that image name: refused, and both are named",
+         "_QX \"VER\"\n_TC \"^M\"\n_LF fw.bin \n_LA 8000\n_LV 1.0\n_LD\n",
+         {},
+         {},
+         1,
+         "check-failed",
+         none,
+         "load.sld:1:1: warning: '_QX' is not a command",
+         {"load.sld:3:1: error: the image 'fw.bin ' does not exist"}},
+        {"a typo of a command, refused with --strict: the good line is not sent either",
+         "_QX \"VER\"\n_SC \"GO\"\n",
+         {"--strict"},
+         {},
+         1,
+         "check-failed",
+         none,
+         "load.sld:1:1: warning: '_QX' is not a command"},
+        {"a typo refused with --strict: the unit is not even asked for its id",
+         "_QX \"VER\"\n_SC \"GO\"\n",
+         {"--strict", "--unit-id", "SERIAL?"},
+         {},
+         1,
+         "check-failed",
+         none,
+         "load.sld:1:1: warning: '_QX' is not a command"},
+        {"--strict with no mistake in the script: the script runs",
+         "_SC \"HELLO\"\n",
+         {"--strict"},
+         {"", "HELLO"},
+         0,
+         "",
+         none,
+         ""},
     };
     std::vector<Started> started;
     for (const Row& row : rows) {
@@ -159,16 +227,20 @@
         EXPECT_EQ(record.value("error_code").toString(), row.errorCode) << row.name;
         EXPECT_EQ(record.value("unit").toObject().value("id"), row.unitId) << row.name;
         const QStringList errLines = run.stdErr().split('\n');
+        QStringList findings = row.alsoFound;
+        if (!row.finding.isEmpty())
+            findings.prepend(row.finding);
         // With no finding expected, no warning or error of any kind may appear on stderr.
-        // Otherwise a single stderr line must begin with the finding, which may be only its first
+        // Otherwise each finding must begin a line of stderr, and may be only that line's first
         // part.
-        if (row.finding.isEmpty())
+        if (findings.isEmpty())
             EXPECT_FALSE(run.stdErr().contains(": warning: ") || run.stdErr().contains(": error: "))
                 << row.name << "\n"
                 << err;
-        else
+        for (const QString& finding : findings)
             EXPECT_TRUE(std::any_of(errLines.begin(), errLines.end(),
-                                    [&](const QString& line) { return line.startsWith(row.finding); }))
+                                    [&](const QString& line) { return line.startsWith(finding); }))
+                << finding.toStdString() << "\n"
                 << row.name << "\n"
                 << err;
 
@@ -177,14 +249,18 @@
         EXPECT_TRUE(unit.waitForLinksToEnd()) << row.name;
         EXPECT_EQ(linesTaken(unit), row.reached)
             << row.name << ": " << linesTaken(unit).join('|').toStdString();
+
+        // The record keeps the query that gave no id, and the reply it got.
+        if (row.errorCode == "unit-id-missing") {
+            const QJsonArray queries = record.value("unit").toObject().value("queries").toArray();
+            EXPECT_EQ(queries.size(), 1) << row.name;
+            // The query is the last line that reached the unit.
+            const QJsonObject query = queries.at(0).toObject();
+            EXPECT_EQ(query.value("query").toString(), row.reached.last()) << row.name;
+            // The reply is the unit's prompt, which the run did not take as an id.
+            EXPECT_EQ(query.value("reply").toString(), "#") << row.name;
+        }
     }
-    // The record keeps the query that gave no id, and the reply it got.
-    const QJsonArray queries =
-        readJson(started[0].folder->path("result.json")).value("unit").toObject().value("queries").toArray();
-    ASSERT_EQ(queries.size(), 1);
-    EXPECT_EQ(queries[0].toObject().value("query").toString(), "SERIAL?");
-    // The reply is the unit's prompt, which the run did not take as an id.
-    EXPECT_EQ(queries[0].toObject().value("reply").toString(), "#");
 }
 
 } // namespace
